The CSV table fuzz target applies a single shape operation to a freshly parsed table and then saves it. State that one operation leaves behind for the next is therefore not tested, and raw bytes are written to cell (0, 0) only. Let an input ask for up to three further operations, optionally writing raw bytes into other rows in between. Check the table against the model and through both save styles after every operation. A shape mismatch should report which step failed. Existing inputs must still get all the checks they get today.

The target runs exactly one shape operation per input. It takes `op` from the low three bits of `data[1]`, derives `at` and `n` from `data[2]`, runs `TableOp` and `ModelOp`, compares the two results, and goes on to the save loop. After that it returns. The operation therefore always meets a table that has just come out of `Open`, with at most cell (0, 0) overwritten.

That matters because of how `CCsv` stores its rows. A row keeps only the cells it was given, and anything past its stored end reads as empty. The column count is held separately. The interesting mistakes in such a design are in the state one operation hands to the next, for example a column insertion after a resize has widened every row, or a resize that grows again after one that shrank. A short row can come straight from the parser, so one operation does cover part of this, but it does not cover the combinations.

The writable `Cell` has the same problem. Its header promises that it first stores a short row whole, so that the references it gives stay valid until the next shape operation. Today the target writes only to cell (0, 0), through one reference that is used at once. Nothing here holds two references into one row while writing, so that promise is untested.

I want sequences, and the first question is where the extra bytes come from. Placing them between `data[2]` and the text would be the obvious layout, but it would shift the text of any saved input that already has the selecting bits set. Such an input would then open another table and stop reproducing whatever it was kept for. Instead, I read the steps from the end of the text and still open the text whole.

The number of further steps comes from bits 4 and 5 of `data[1]`, which the operation number and the raw-bytes flag do not use. Each further step reads two bytes that mirror `data[1]` and `data[2]`: the operation in the low three bits, the write flag in bit 3, then the arguments. Step 1 takes the last two bytes, step 2 the two before them, and step 3 the two before those. The count is also limited to `text.size() / 2`, so the reads stay inside the text.

The second question is when to save. Saving once after the last step would be cheaper, but an old input with bits 4 or 5 set would then save a different table and lose its present check. Saving after every step keeps the first operation and its two round trips exactly as they are and only adds to them. It also catches a state that does not survive a save before a later operation hides it. The price is up to four times the save work for an input that asks for all the steps, which I accept because the fuzzer chooses how many to use.

For that, the save loop has to be callable, so it moves into `CheckSaves` together with the `simple` condition. Its checks and failure texts stay as they are. `saveMark` is still worked out once from the original text, because the mark belongs to the input and not to an intermediate table. The shape operation moves into `RunOp`, with the same formulas for `at` and `n`. The column count is passed by reference, so the next step picks its arguments from the current shape.

Two failure texts do change. With several operations in an input, "shape operation 3" alone no longer says which one went wrong, so `RunOp` puts the step number in front, as in "step 1, shape operation 3 answered 0". Step 0 is the operation from `data[1]`. The step number matters most when the same operation occurs twice in one input.

Take `data[1]` as 0x15, `data[2]` as 0x42 and the text "a,b", a line feed, then "c,33", opened in quote-as-needed style with a comma delimiter and a line feed mark. That is a table of two rows and two columns. The operation is 5, `at` is 66 % 4 = 2 and `n` is 4 % 5 = 4, so the table is resized to 2 x 4. The present lines compare it, save it in both styles and finish. The 0x10 bit has no effect.

Under the new lines the same resize and the same saves happen first, and then one further step reads the final "33". The byte 0x33 selects operation 3 without a write, `at` is 51 % 6 = 3 and `n` is 3. Three columns go in at index 3, which is probably past the stored end of both rows, since the resize need not store anything for the new cells. The model expects seven columns, with "a" and "b" in the first row followed by five empty cells. That table is compared and saved as well.

For the write, take `data[1]` as 0x17, `data[2]` as 0 and the text "x,y", a line feed, then "z/!". Operation 7 changes nothing, so today only the parsed table is saved, with "z/!" and an empty cell in its second row. The new step reads "/" as 0x2f, which is operation 7 with the write flag, and "!" as 0x21. That picks row 33 % 2 = 1, a head of one byte, "x", and a tail of one byte from index 2, "y". The second row must become "x" and "y", although the parser gave it only one cell.

`WriteEnds` takes both references before it assigns either. If the second call to `Cell` made the row's storage move, the first assignment would go through a dangling reference, and an address sanitizer build would point at it. In a table of one column both references name the same cell, so the tail wins. The model assigns `front()` and `back()` in the same order and ends with the same value. The write is followed directly by a shape operation, which is also the point where the references stop being valid, and they are out of scope by then.

A table can lose all its rows or columns along the way, by a removal or by a resize to zero. I end the steps there. `WriteEnds` needs a cell to refer to, and `bytes[1] % model.size()` needs at least one row. The header also does not spell out what an insertion into a table without cells answers, so I prefer not to build an oracle on that. The empty table itself still goes through `CheckSaves`, which expects the "nothing to save" refusal.

Growth stays small: an insertion adds at most three rows or columns, and a resize goes at most one row beyond the current count and to at most four columns. What the target should pin down is that every intermediate table equals the model, that a refused operation leaves the table as the previous step left it, and that each intermediate table either survives a save or is properly refused. The comment at the top has to describe the new bits and the bytes read from the end of the text, because it is the only description of the input layout for anyone who writes a seed by hand.

@@ -1,13 +1,17 @@
-// CCsv on any text: open in either style, change the shape, save in both styles and open again.
+// CCsv on any text: open in either style, change the shape in up to four steps, and after each step
+// save in both styles and open again.
 // Oracles: the shape operations do what a plain model of rows does to the same cells; a saved
 // table opens as the same table in the style it was saved in, or the save refuses it; with one
 // character each for delimiter and quote, distinct, and a mark that holds neither, quote-as-needed
 // saves every table.
 //
 // Input: byte 0 picks the delimiter, quote, mark and the style of the first open; byte 1 a shape
-// operation and whether cell (0, 0) takes raw bytes; byte 2 its arguments; the rest is the text.
+// operation, whether cell (0, 0) takes raw bytes and how many further steps follow (0 to 3); byte 2
+// its arguments; the rest is the text. A further step reads two bytes like 1 and 2 from the end of
+// the text, which is opened whole all the same; its raw bytes go to both ends of one row.
 #include "csv/csv_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +38,17 @@
         for (uint64_t c = 0; c < t.GetColumnCount(); ++c)
             rows[r][c] = Std(t.Cell(r, c));
     return rows;
+}
+
+// Writes the first and the last cell of a row. Both references are taken before either cell is
+// written: they must stay valid until the next shape operation, also in a row that was stored short.
+void WriteEnds(CCsv& t, Rows& rows, uint64_t row, const std::string& head, const std::string& tail) {
+    stringEx& first = t.Cell(row, 0);
+    stringEx& last = t.Cell(row, t.GetColumnCount() - 1);
+    first = Ex(head);
+    last = Ex(tail);
+    rows[row].front() = head;
+    rows[row].back() = tail;
 }
 
 // The shape operation on the model; false when the table refuses it.
@@ -95,6 +110,45 @@
     return true;
 }
 
+// One shape operation on the table and on the model, its arguments taken from one byte.
+void RunOp(CCsv& table, Rows& model, uint64_t& columns, size_t step, int op, uint8_t args) {
+    const uint64_t at = args % (op == 3 || op == 4 ? columns + 2 : model.size() + 2);
+    const uint64_t n = op == 5 ? (args >> 4) % 5 : (args >> 4) % 4;
+    const std::string what = "step " + std::to_string(step) + ", shape operation " + std::to_string(op);
+    const bool done = TableOp(table, op, at, n);
+    if (done != ModelOp(model, columns, op, at, n)) Fail(what + " answered " + std::to_string(done));
+    if (table.GetRowCount() != model.size() || table.GetColumnCount() != columns || Cells(table) != model)
+        Fail(what + " gave another table than the model");
+}
+
+// Saves the table in both styles; each text must open as the same table unless the save refused it.
+void CheckSaves(const CCsv& table, const Rows& model, const std::string& delimiter,
+                const std::string& quote, const std::string& saveMark) {
+    const bool simple = delimiter.size() == 1 && quote.size() == 1 &&
+                        saveMark.find(delimiter) == std::string::npos &&
+                        saveMark.find(quote) == std::string::npos;
+    for (int asNeeded = 0; asNeeded < 2; ++asNeeded) {
+        stringEx out;
+        try {
+            table.Save(out, Ex(delimiter), Ex(quote), asNeeded, Ex(saveMark));
+        } catch (const csvExp& e) {
+            if (e.GetCode() != 2) Fail("Save raised " + Describe(e));
+            const bool empty = table.GetRowCount() == 0 || table.GetColumnCount() == 0;
+            if (empty != (Std(e.GetMessage()) == "CCsv::Save - nothing to save"))
+                Fail("Save of a " + std::to_string(table.GetRowCount()) + "x" +
+                     std::to_string(table.GetColumnCount()) + " table raised " + Describe(e));
+            if (!empty && asNeeded && simple) Fail("quote-as-needed refused " + ShowRows(model));
+            if (!out.IsEmpty()) Fail("a refused Save left text");
+            continue;
+        }
+        CCsv back;
+        back.Open(out, Ex(delimiter), Ex(quote), asNeeded, Ex(saveMark));
+        if (!(back == table))
+            Fail("style " + std::to_string(asNeeded) + ": " + ShowRows(model) + " saved as " +
+                 Show(Std(out)) + " opened as " + ShowRows(Cells(back)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,38 +176,20 @@
         model[0][0] = text.substr(0, data[2] & 15);
         table.Cell(0, 0) = Ex(model[0][0]);
     }
-    const int op = data[1] & 7;
-    const uint64_t at = data[2] % (op == 3 || op == 4 ? columns + 2 : model.size() + 2);
-    const uint64_t n = op == 5 ? (data[2] >> 4) % 5 : (data[2] >> 4) % 4;
-    const bool done = TableOp(table, op, at, n);
-    if (done != ModelOp(model, columns, op, at, n))
-        Fail("shape operation " + std::to_string(op) + " answered " + std::to_string(done));
-    if (table.GetRowCount() != model.size() || table.GetColumnCount() != columns || Cells(table) != model)
-        Fail("shape operation " + std::to_string(op) + " gave another table than the model");
+    const std::string saveMark = mark.empty() ? Std(DetectLineEnd(Ex(text))) : mark;
+    RunOp(table, model, columns, 0, data[1] & 7, data[2]);
+    CheckSaves(table, model, delimiter, quote, saveMark);
 
-    const std::string saveMark = mark.empty() ? Std(DetectLineEnd(Ex(text))) : mark;
-    const bool simple = delimiter.size() == 1 && quote.size() == 1 &&
-                        saveMark.find(delimiter) == std::string::npos &&
-                        saveMark.find(quote) == std::string::npos;
-    for (int asNeeded = 0; asNeeded < 2; ++asNeeded) {
-        stringEx out;
-        try {
-            table.Save(out, Ex(delimiter), Ex(quote), asNeeded, Ex(saveMark));
-        } catch (const csvExp& e) {
-            if (e.GetCode() != 2) Fail("Save raised " + Describe(e));
-            const bool empty = table.GetRowCount() == 0 || table.GetColumnCount() == 0;
-            if (empty != (Std(e.GetMessage()) == "CCsv::Save - nothing to save"))
-                Fail("Save of a " + std::to_string(table.GetRowCount()) + "x" +
-                     std::to_string(table.GetColumnCount()) + " table raised " + Describe(e));
-            if (!empty && asNeeded && simple) Fail("quote-as-needed refused " + ShowRows(model));
-            if (!out.IsEmpty()) Fail("a refused Save left text");
-            continue;
-        }
-        CCsv back;
-        back.Open(out, Ex(delimiter), Ex(quote), asNeeded, Ex(saveMark));
-        if (!(back == table))
-            Fail("style " + std::to_string(asNeeded) + ": " + ShowRows(model) + " saved as " +
-                 Show(Std(out)) + " opened as " + ShowRows(Cells(back)));
+    // Step 1 reads the last two bytes of the text, step 2 the two before them, and so on. A table
+    // without cells ends the steps.
+    const size_t further = std::min<size_t>((data[1] >> 4) & 3, text.size() / 2);
+    for (size_t step = 1; step <= further && !model.empty() && columns != 0; ++step) {
+        const uint8_t* bytes = data + size - 2 * step;
+        if (bytes[0] & 8)
+            WriteEnds(table, model, bytes[1] % model.size(), text.substr(0, bytes[1] & 15),
+                      text.substr((bytes[1] >> 4) % text.size(), bytes[1] & 15));
+        RunOp(table, model, columns, step, bytes[0] & 7, bytes[1]);
+        CheckSaves(table, model, delimiter, quote, saveMark);
     }
     return 0;
 }
